When a read-back helper in the engine tests fails, the test learns only that it failed. A program that cannot start, crashes or overruns its time limit leaves no cause in its result, and one that overruns also loses its output. ffprobe, ffmpeg and GStreamer failures shrink to an empty object or -1. GStreamer decoding also waits ten seconds after an error, and accepts a partial count if the stream still ends. Failed read-backs should say why in the test output, tool results should keep cause and output, and a decoding error should promptly give -1.

The read-back helpers share one weakness: when they detect a failure, they discard the evidence. A test that compares a frame count with 20 and gets -1 cannot tell whether ffmpeg is not installed, the file is damaged or the machine was too slow. Someone then has to rerun the tool by hand on a file that the test has probably already deleted. I want each failing path to carry its cause, and the GStreamer path to notice an error when it happens.

I start with `runTool`, because the two tool-based readers rest on it. Today `waitForStarted(10000)` returning false leads straight to `return r`, so the caller gets exitCode -1 and two empty byte arrays. The overrun branch kills the process, waits for it and also returns the untouched result. A crash does keep the output, but its -1 looks the same as the other two. Three different failures therefore share one number, and two of them look identical in every field.

`ToolResult` already has an `err` field, and that is where I put the cause. I cannot add a field, because the struct is declared in the header and the header stays as it is. A line appended to `err` needs no new declaration and reaches anyone who prints the program's stderr. It goes last, after whatever the program wrote itself, so the program's own text stays intact in front of it.

For the overrun I stop returning early. The process is still killed and waited for, but then its stdout and stderr are read as in the normal case. The exit code must stay -1 even if the program happens to finish normally between the deadline and the kill. So the exit code is copied only when `waitForFinished(timeoutMs)` returned true and the exit status is `NormalExit`; otherwise the result keeps its initial -1.

As an example, take a program that writes `half` to stdout and then sleeps, run with a limit of 500 ms. Under the present lines the result is exitCode -1 with `out` and `err` both empty. Under the new lines it is exitCode -1, `out` holds `half`, and `err` ends with a line saying that the program was still running after 500 ms and was killed. A caller that looks only at the exit code sees no difference.

`runTool` itself should not print anything. A nonzero exit code can be exactly what a test wants: the indexer test runs its tool with incomplete arguments and expects 2. A warning there would be noise in a passing run. The helpers that read a file back are different, because for them a nonzero code always means that the file could not be read, so the message belongs in them.

In `probe`, a nonzero exit code currently becomes an empty object. I keep that return value, since lookups on it rely on finding nothing, and report the exit code with the end of ffprobe's stderr before returning. There is a second silent path: `QJsonDocument::fromJson` is called without a parse error argument, so malformed output also turns into an empty object. Passing a `QJsonParseError` lets me report that case separately, with the parser's own words.

`decodedVideoFrames` has the same pair of paths. Either ffmpeg exits with a nonzero code, or it exits with 0 and no `frame=` match is found, which leaves `last` at -1. Both keep returning -1 and both now report. ffmpeg's stderr can be long and its progress updates are separated by carriage returns, so I quote only its last 2000 characters and turn the carriage returns into line breaks. The end of the text is the useful part, and it is also where `runTool` places its own cause.

The GStreamer reader needs more than a message. Its loop calls `gst_app_sink_try_pull_sample` with a timeout of 10 s and never looks at the pipeline's bus. If the source cannot open the file, the error is posted on the bus, but no sample and probably no end of stream reach the appsink. The pull then waits for its whole timeout. The helper returns -1 after ten seconds, and the error text disappears together with the pipeline.

There is also a wrong result hidden there. The loop breaks on the first empty pull, and the only check after it is `gst_app_sink_is_eos`. An element that posts an error in the middle of a file and then still sends end of stream downstream makes that check true. Suppose a file holds 20 pictures and the error comes after the seventh: the present lines return 7, as if the file had been played to its end. The header promises -1 for a file that fails to play to its end, so the new lines return -1 and report that 7 pictures were decoded before the error.

I considered a bus watch or a sync handler, but a watch needs a main loop running and a handler needs state shared with a streaming thread. Splitting the wait into pulls of 100 ms is simpler and stays on one thread. After an empty pull the loop asks the bus for an error first, then asks the appsink whether the stream has ended, and only then checks how long nothing has arrived. The error has to come before the end-of-stream check, because otherwise the 7-picture case would depend on timing.

The tolerance for a slow decoder must not shrink along with the pull timeout. An elapsed timer is restarted at every sample, and the loop gives up only once 10000 ms have passed without one, which matches the present allowance per picture to within one pull. Samples that are already queued when an error arrives are still pulled and counted, because the bus is read only when a pull comes back empty. For a missing file, the answer therefore comes at the first empty pull after the error has been posted, not after ten seconds.

Files that play cleanly keep their results. The recording test expects 4 pictures from its radio file and the writer test expects 20; without an error on the bus, those counts are returned at end of stream as before. Warnings on the bus are deliberately ignored, since a stream that nobody decodes, such as the sound here, may well cause one. All GStreamer objects I take from the bus go into the owning handles the engine already has, so the error path does not leak into tests that measure memory or descriptors.

A test should pin down the failures rather than the exact wording. Running a program name that does not exist should give exitCode -1 and a nonempty `err`. A short limit on a program that writes and then sleeps should give -1 together with the text it wrote. `gstDecodedVideoFrames` on a path with no file should return -1 in well under ten seconds. The error followed by end of stream is harder to provoke with a real file, and it still has to be checked which kind of damage makes the demuxer behave that way.

@@ -2,20 +2,24 @@
  * Helpers for the engine tests. waitFor polls a condition while pumping the Qt event loop, and
  * spin uses it to pass time. runTool runs an outside program with time limits, and probe and
  * decodedVideoFrames read a file back through it; streamOf picks one stream out of probe's JSON.
- * gstDecodedVideoFrames decodes the same file in-process with GStreamer instead. The rest reads
- * this process's descriptors, threads and resident memory from /proc/self.
+ * gstDecodedVideoFrames decodes the same file in-process with GStreamer instead. When one of these
+ * cannot read the file, it gives the cause as a Qt warning, so that it stands in the test's output
+ * beside the failed check. The rest reads this process's descriptors, threads and resident memory
+ * from /proc/self.
  */
 #include "EngineTestSupport.h"
 
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -26,6 +30,54 @@
 #include <gst/app/gstappsink.h>
 
 namespace kelm::test {
+
+namespace {
+
+// How long the decoder may deliver nothing before it counts as stalled, and the length of one
+// pull, after which an error on the pipeline's bus is looked for.
+constexpr qint64 kStallMs = 10000;
+constexpr GstClockTime kPullStep = 100 * GST_MSECOND;
+// How much of a tool's stderr a warning quotes, counted from its end.
+constexpr int kQuotedChars = 2000;
+
+// Adds a line of runTool's own after whatever the program wrote to stderr.
+void addCause(ToolResult& r, const QString& cause) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += cause.toUtf8();
+    r.err += '\n';
+}
+
+// The cause followed by the end of the tool's stderr. ffmpeg separates its progress reports by
+// carriage returns; here each gets a line of its own.
+QString withLastWords(const QString& cause, const QByteArray& err) {
+    QString words = QString::fromUtf8(err).trimmed();
+    words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (words.isEmpty()) return cause;
+    return cause + QLatin1Char('\n') + words.right(kQuotedChars);
+}
+
+void reportUnreadable(const QString& path, const QString& cause) {
+    qWarning().noquote() << "cannot read back" << path + QLatin1Char(':') << cause;
+}
+
+// The oldest error waiting on the pipeline's bus, with the element it came from; empty when there
+// is none. Other messages before it are dropped.
+QString postedError(const gst::Pipeline& pipeline) {
+    gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
+    gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) return {};
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message.get(), &rawError, &rawDebug);
+    const gst::ErrorPtr error(rawError);
+    const gst::CharPtr debug(rawDebug);
+    QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get())) + QStringLiteral(": ");
+    if (error) text += QString::fromUtf8(error->message);
+    if (debug) text += QLatin1Char('\n') + QString::fromUtf8(debug.get());
+    return text;
+}
+
+}  // namespace
 
 // The condition is checked before any waiting, so one that already holds returns true at once.
 // Each pass handles events for up to 10 ms and then sleeps 5 ms, so the deadline can be overrun by
@@ -51,18 +103,27 @@
     QProcess p;
     p.start(program, args);
     ToolResult r;
-    // A program that does not start within 10 s, or that runs past timeoutMs, gives exitCode -1
-    // with empty output. A program that times out is killed and waited for first.
-    if (!p.waitForStarted(10000)) return r;
-    if (!p.waitForFinished(timeoutMs)) {
+    // A program that does not start within 10 s, that runs past timeoutMs or that crashes gives
+    // exitCode -1, and the last line of err says which of these it was.
+    if (!p.waitForStarted(10000)) {
+        addCause(r, QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+        return r;
+    }
+    // A program that times out is killed and waited for; what it wrote until then is kept.
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash counts as -1, so callers that test for 0 treat it as a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool exited = inTime && p.exitStatus() == QProcess::NormalExit;
+    if (exited) r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!inTime)
+        addCause(r, QStringLiteral("%1 was still running after %2 ms and was killed")
+                        .arg(program, QString::number(timeoutMs)));
+    else if (!exited)
+        addCause(r, QStringLiteral("%1 crashed").arg(program));
     return r;
 }
 
@@ -73,8 +134,18 @@
                  QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
                  QStringLiteral("-of"), QStringLiteral("json"), path});
     // A failed probe gives an empty object, so lookups on it find nothing rather than old data.
-    if (r.exitCode != 0) return {};
-    return QJsonDocument::fromJson(r.out).object();
+    if (r.exitCode != 0) {
+        reportUnreadable(
+            path, withLastWords(QStringLiteral("ffprobe failed, exit code %1").arg(r.exitCode),
+                                r.err));
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        reportUnreadable(path, QStringLiteral("ffprobe's JSON does not parse: ") +
+                                   parseError.errorString());
+    return document.object();
 }
 
 QJsonObject streamOf(const QJsonObject& probed, const QString& type) {
@@ -92,12 +163,19 @@
                  QStringLiteral("null"), QStringLiteral("-")});
     // ffmpeg writes its progress to stderr again and again. The last match holds the total: for
     // "frame=  60 … frame=  125" the result is 125, and with no match it is -1.
-    if (r.exitCode != 0) return -1;
+    if (r.exitCode != 0) {
+        reportUnreadable(
+            path,
+            withLastWords(QStringLiteral("ffmpeg failed, exit code %1").arg(r.exitCode), r.err));
+        return -1;
+    }
     // The last progress line carries the total: "frame=  125 fps=..."
     const QRegularExpression frames(QStringLiteral("frame=\\s*(\\d+)"));
     int last = -1;
     for (auto it = frames.globalMatch(QString::fromUtf8(r.err)); it.hasNext();)
         last = it.next().captured(1).toInt();
+    if (last < 0)
+        reportUnreadable(path, withLastWords(QStringLiteral("ffmpeg gave no frame count"), r.err));
     return last;
 }
 
@@ -110,20 +188,37 @@
     gst::Pipeline pipeline(gst::adoptElement(gst_parse_launch(description.constData(), &error)));
     gst::ErrorPtr parseError(error);
     // Returns -1 when the description fails to parse or an error was reported.
-    if (!pipeline || parseError) return -1;
+    if (!pipeline || parseError) {
+        reportUnreadable(path, parseError ? QString::fromUtf8(parseError->message)
+                                          : QStringLiteral("the pipeline could not be made"));
+        return -1;
+    }
     gst::ElementPtr sink(gst_bin_get_by_name(pipeline.bin(), "out"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     int frames = 0;
-    // Pulls until a pull returns nothing, for example after waiting 10 s. Only a reached end of
-    // stream makes the count valid, so a stall gives -1 instead of a partial count.
-    for (;;) {
-        gst::SamplePtr sample(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
-        if (!sample) break;
-        ++frames;
-    }
-    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
-    return ended ? frames : -1;
+    QString cause;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    // Only an end of stream reached without an error makes the count valid; an error or a stall
+    // gives -1 instead of a partial count. The error is looked for first, because an element that
+    // fails may still send the end of the stream after it.
+    while (cause.isEmpty()) {
+        gst::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPullStep));
+        if (sample) {
+            ++frames;
+            sinceLast.restart();
+            continue;
+        }
+        cause = postedError(pipeline);
+        if (!cause.isEmpty()) break;
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) return frames;
+        if (sinceLast.elapsed() >= kStallMs)
+            cause = QStringLiteral("neither a picture nor the end of the stream for %1 ms")
+                        .arg(kStallMs);
+    }
+    reportUnreadable(path, QStringLiteral("GStreamer decoded %1 pictures, then: %2")
+                               .arg(QString::number(frames), cause));
+    return -1;
 }
 
 int openFdCount() {
